When a frame is shown through a VOI LUT item of its data set, the DIB that CreateDIB returns ignores that choice. It is made through the image's window instead, so an exported picture can have quite different greys from the one on the screen. CreateDIB should return a 32-bit DIB that looks like the displayed frame whenever the layer uses a VOI LUT item that the data set can supply, and null if that picture cannot be made. Without such an item the DIB must stay as it is today, and the display bitmap must not change.

A layer has two outputs, and they disagree about the VOI LUT. BuildDisplayBitmap passes m_bUseVOILUT and m_nVOILUTIndex to MakeDisplayBitmap, so the screen follows the user's choice. CreateDIB constructs an MCBitmap from the image and m_bInvert, and neither VOI LUT member reaches it. The MCBitmap constructor could not apply the table anyway, because it receives no data set and is declared to work through the image's window.

This matters because the DIB is what leaves the program. The export commands call CreateDIB on the frame's layer, and MCBitmap is described as serving the clipboard, the exports and the previews. A user who selects a VOI LUT item to make some tissue readable and then exports the frame expects to get the picture on the screen. Today the result comes from whatever window the image block holds, with no sign that the table was left out.

Take a 16-bit grey frame with the default window, centre 128 and width 256, and a VOI LUT item that maps the stored value 1000 to the middle of its output range. With m_bUseVOILUT set, the display bitmap shows such a pixel as mid grey. CreateDIB sends the same pixel through the window, where 1000 lies far above the upper end, so it comes out white. After the change both outputs go through the same table, and the DIB pixel is mid grey as well.

I want the two outputs to share one renderer instead of giving CreateDIB its own VOI LUT code. MakeDisplayBitmap already knows how to combine the table, the inversion and the display palette, and a second implementation here would drift away from it. MCBitmap also has a constructor that takes a QImage and yields a 24-bit DIB, and ConvertTo32Bit is already called on the result. The pieces therefore fit together without any change to a declaration elsewhere.

BuildDisplayBitmap does one thing before it calls MakeDisplayBitmap: an 8-bit image with a colour palette is copied and converted to 24 bits, and the copy is rendered. If CreateDIB called MakeDisplayBitmap directly, it would skip that step and could differ from the screen for exactly those images. So I move the step together with the call into a file-local function, RenderForDisplay, and both outputs use it. The display path keeps its conditions and its fallback: if the copy or the conversion fails, the 8-bit image itself is rendered.

The obvious shortcut is to build the DIB from m_DisplayBitmap when it is filled. I reject it because that bitmap is a cache, and the class has a separate DropDisplayBitmap for the moment when it must be rebuilt. A caller who changes m_nVOILUTIndex and asks for a DIB before dropping the cache would get the previous table's picture. Rendering anew costs one extra pass per export, which is acceptable for an explicit user action. It also leaves the cache untouched, so CreateDIB has no side effect on the screen.

I also considered sending every DIB through the display renderer, which would be shorter. That would replace the MCBitmap window path for all frames, and I have no proof that the two paths give identical bytes for every depth and palette. Nothing is wrong with the window DIB when no VOI LUT is in use, so it keeps its present constructor call, and the new path is limited to the case that is wrong.

The flag alone is not enough to choose the path. m_bUseVOILUT may be set on a layer without a data set, or m_nVOILUTIndex may name an item that does not exist or cannot be read. CDicomHeader::GetVOILUT reports this through its result, so I ask it for the chosen item and take the new path only if it succeeds. With an index of 3 and a sequence of two items, for example, it should return false, and the DIB is then the window DIB, as it is now. The table is read once for this check and probably again by the renderer, which is cheap next to rendering a frame.

GetVOILUTCount would be a lighter check, but it only says how many items there are. An item with a broken descriptor would pass it, and the DIB would then depend on what the renderer does with a bad table. Checking that the item can be read keeps today's result for those data sets.

Failure needs a clear rule. If the VOI LUT picture comes back null, because the image has no pixels or memory runs out, CreateDIB returns null. Falling back to the window would hand the caller a picture with the wrong greys, which is the very fault being removed. Null is already a documented result of CreateDIB, and the present code returns it when the MCBitmap or its DIB cannot be allocated, so callers should already deal with it.

Two branches that create the bitmap would make the manual delete calls in CreateDIB awkward, so I hold the bitmap in a std::unique_ptr and release it at the end. The 24-bit copy in the shared renderer is held in the same way. The caller still receives a plain pointer that it owns. This needs the memory header, and the entries passed to GetVOILUT need the vector header. The opening comment should also say which of the two ways produces the DIB.

Inversion needs no extra handling. m_bInvert goes to the renderer just as it goes to the window constructor, so a MONOCHROME1 frame is inverted once on either path. When the table is in use, a changed window should no longer affect the DIB, since MakeDisplayBitmap is declared to apply the window or the VOI LUT item. That is intended, because the screen behaves in the same way.

A test should build a small 16-bit frame whose data set has a VOI LUT item clearly different from the window, set m_bUseVOILUT, and compare the colours of the DIB with those of the display bitmap, allowing for the DIB's bottom-up rows. A second case should use an index past the last item and expect the same bytes as with the flag off. A third should change m_nVOILUTIndex between two items after BuildDisplayBitmap and check that the DIB follows the new index without DropDisplayBitmap. The existing expectation that CreateDIB gives null when there is no image still holds, because that check stays ahead of the new choice.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pixels of one frame, decoding them at the first request, and turns them into a
  * cached QImage for the screen or a separate DIB. Both outputs get their pixels through
- * GetFrameImage. A palette index or window/level set before the decode waits in the layer and is
+ * GetFrameImage. While a readable VOI LUT item is in use, the DIB is rendered the way the display
+ * bitmap is; otherwise it is made through the image's window.
+ * A palette index or window/level set before the decode waits in the layer and is
  * written into the image once it exists. m_bOwnsImage follows the hand-over of a decoded image and
  * decides whether the layer deletes it. Decoding, replacing and releasing hold the decode mutex.
  */
@@ -10,13 +12,58 @@
 #include "frame/render.h"
 #include "imaging/mcbitmap.h"
 #include "imaging/mcimage.h"
+#include <memory>
 #include <new>
+#include <vector>
 
 std::mutex& FrameDecodeMutex()
 {
     static std::mutex m;
     return m;
 }
+
+namespace {
+
+// The image as the screen shows it: window or VOI LUT item, inversion and palettes applied.
+// The display bitmap and the DIB of a VOI LUT item both come from here, so they look alike.
+// A null QImage when there are no pixels or memory runs out.
+QImage RenderForDisplay(const CDicomFile* header, const MCImage& image, bool invert, bool useVOILUT,
+                        uint32_t voiLutIndex)
+{
+    if (image.GetBitsPerPixel() == 8 && MCImage::HasColorPalette8(image.GetBlock())) {
+        // The palette is applied on a 24-bit copy; the layer's image stays 8-bit.
+        std::unique_ptr<MCImage> copy(new (std::nothrow) MCImage(image));
+        // If the copy or its conversion fails, the 8-bit image itself is rendered below.
+        if (copy && copy->GetBlock() && copy->ConvertTo24Bit() != 0)
+            return MakeDisplayBitmap(header, copy.get(), invert, useVOILUT, voiLutIndex);
+    }
+    return MakeDisplayBitmap(header, &image, invert, useVOILUT, voiLutIndex);
+}
+
+// Whether the data set has this VOI LUT item and its table can be read. A layer may ask for
+// an item that is missing or damaged.
+bool HasReadableVOILUT(const CDicomFile* header, uint32_t voiLutIndex)
+{
+    if (!header)
+        return false;
+    std::vector<int32_t> entries;
+    int32_t firstMapped = 0;
+    return header->GetVOILUT(voiLutIndex, entries, firstMapped);
+}
+
+// A 24-bit DIB of the image through the VOI LUT item, or null. An MCBitmap made from the image
+// itself knows only the window, so the DIB is made from the rendered picture.
+std::unique_ptr<MCBitmap> MakeVOILUTBitmap(const CDicomFile* header, const MCImage& image,
+                                           bool invert, uint32_t voiLutIndex)
+{
+    const QImage picture = RenderForDisplay(header, image, invert, true, voiLutIndex);
+    // No fallback to the window: the caller would get other greys than the screen shows.
+    if (picture.isNull())
+        return nullptr;
+    return std::unique_ptr<MCBitmap>(new (std::nothrow) MCBitmap(picture));
+}
+
+}  // namespace
 
 MCFrameImage::MCFrameImage(CDicomFile* header, MCImage* image, bool invert)
     : m_pImage(image), m_bInvert(invert), m_pHeader(header)
@@ -97,18 +144,7 @@
     MCImage* image = GetFrameImage();
     if (!image)
         return false;
-    if (image->GetBitsPerPixel() == 8 && MCImage::HasColorPalette8(image->GetBlock())) {
-        // The palette is applied on a 24-bit copy; the layer's image stays 8-bit.
-        MCImage* copy = new (std::nothrow) MCImage(*image);
-        // If the copy or its conversion fails, the 8-bit image itself is rendered below.
-        if (copy && copy->GetBlock() && copy->ConvertTo24Bit() != 0) {
-            m_DisplayBitmap = MakeDisplayBitmap(m_pHeader, copy, m_bInvert, m_bUseVOILUT, m_nVOILUTIndex);
-            delete copy;
-            return !m_DisplayBitmap.isNull();
-        }
-        delete copy;
-    }
-    m_DisplayBitmap = MakeDisplayBitmap(m_pHeader, image, m_bInvert, m_bUseVOILUT, m_nVOILUTIndex);
+    m_DisplayBitmap = RenderForDisplay(m_pHeader, *image, m_bInvert, m_bUseVOILUT, m_nVOILUTIndex);
     return !m_DisplayBitmap.isNull();
 }
 
@@ -117,15 +153,17 @@
     MCImage* image = GetFrameImage();
     if (!image)
         return nullptr;
-    auto* dib = new (std::nothrow) MCBitmap(image, m_bInvert);
-    if (!dib)
+    std::unique_ptr<MCBitmap> dib;
+    // The VOI LUT picture is rendered anew: the cached display bitmap may still show an
+    // earlier item.
+    if (m_bUseVOILUT && HasReadableVOILUT(m_pHeader, m_nVOILUTIndex))
+        dib = MakeVOILUTBitmap(m_pHeader, *image, m_bInvert, m_nVOILUTIndex);
+    else
+        dib.reset(new (std::nothrow) MCBitmap(image, m_bInvert));
+    if (!dib || !dib->GetDib())
         return nullptr;
-    if (!dib->GetDib()) {
-        delete dib;
-        return nullptr;
-    }
     dib->ConvertTo32Bit();
-    return dib;
+    return dib.release();
 }
 
 void MCFrameImage::SetWindowLevelState(const MCWindowLevelState& state)
